The party's printed table cuts a long name, superior or state with an ellipsis at a fixed column width, even when the other columns stand half empty. The name of an unreadable file is cut the same way, although the columns beside it are blank. A game master needs to tell characters apart on paper. A text should lose its end only when the row has no reasonable room for it, smaller type included. The table keeps its total width, row heights and page breaks, column titles stay legible, and a party whose texts all fit prints as today.

PaintPartyTable lays out the titles and the cells from the same constant, the WidthMm of each entry in Columns. Each cell is inset by cellPad, 1.2 mm on both sides, and its text goes through elidedText at the remaining width. Nothing in that path looks at what the party holds. A name therefore has 59.6 mm, whether the column beside it is full or nearly empty.

The entries add up to 277 mm, and the static_assert only demands that they do not pass PageWidthMm. Raising one constant would therefore mean lowering another for every party. No fixed set is right, because one folder has long names and another has long superiors. The widths have to follow the content, and they have to be settled once for the whole table so that the columns line up from page to page.

I want the least disturbance, so the constants stay as the usual widths. ColumnWidthsFor measures the widest text of each column in the cell font on the painter's device. If every text fits, it returns the constants unchanged, and the titles and cells land where they do now. Only a column whose text would be cut triggers any redistribution.

The room comes from columns wider than their own texts. Such a column must still carry its title, which is word-wrapped in a 9 mm band with bottom alignment. Squeezing a column to the width of a one-digit number could push its title onto an extra line or let a word reach into the next column. LeastTitleWidthMm therefore steps down from the usual width one millimetre at a time, and stops before the wrapped title grows taller or a word sticks out.

A simpler way to hand out the spare width is in proportion to what each column lacks, but that treats short overflows badly. Suppose 30 mm are spare, the name lacks 100 mm and the superior lacks 4 mm. Proportional shares give the superior little more than 1 mm, so both stay cut. I serve the smallest lack first, with an equal share of what is left as the ceiling. The superior then gets its 4 mm and the name gets the other 26 mm.

The givers, by contrast, do contribute in proportion to their spare, so no single column is emptied while another keeps slack. What the cut columns receive is exactly what the givers lose, so the sum stays at ColumnsWidthMm. The rule under the titles and the shading of alternate rows, both drawn to that width, therefore still match the table's right edge.

Take one name that measures 80 mm in the cell font, with every other column fitting and 30 mm spare in total. Today elidedText receives 59.6 mm and the name loses its end. With the new widths the column lacks 80 plus 2.4 of padding plus 0.3 of slack less 62, which is 20.7 mm. It becomes 82.7 mm wide, its inner width is 80.3 mm, and the name prints whole at the same size.

The 0.3 mm is there because the width is measured with horizontalAdvance and then judged again by elidedText, and the two may round differently. A column sized to the exact measure could still lose its last letter. I add the slack only when a column is already known to be too narrow, and when working out what a column can give away. A text that just fits today therefore does not set off a new layout by itself.

An unreadable file is a different case. Its row shows the file's name, and the columns up to the state are probably all blank, since there is no character to fill them. Widening the name column for every row on its account would be wasteful. CellSpan instead lets that name run on over the columns that follow for as long as their text is empty, and ColumnWidthsFor leaves such a name out of its measure. At the usual widths the run up to the state is 237 mm, so the name has 234.6 mm instead of 59.6 mm.

CellSpan tests the text of each following column rather than assuming which ones are blank. If an unreadable row did carry a concept, the name would stop before it and nothing would be overprinted. I keep the rule to unreadable rows on purpose. In a readable row, a name that runs under the concept's title could be taken for a concept.

Some names will still be too long for their column. PaintCell then tries the table's smallest type, 6.5 points, wrapped at words, and uses it only when the wrapped text fits both the height and the width of the cell. In a 6.5 mm row that probably allows two lines with an ordinary face. At the 3.6 mm floor the cell font is already 6.5 points, so there is nothing to gain and the text is cut on one line as before. A single unbroken word wider than the cell is cut as well.

I considered letting a row grow to hold a wrapped name, and decided against it. Row height and rows per page come from RowHeightFor and PartyTableRowsPerPage, which know only the number of rows, and a test of the party window asks the latter directly. Uneven rows would make the page breaks depend on fonts. With the wrapping confined to the existing height, both values keep their meaning and newPage is asked for as often as today.

Measuring reads every cell's text in a readable row once before painting, and painting reads it again. For a folder of characters that is a small cost beside the sheets that follow, so I do not keep a second copy of the texts. An empty party measures only its column titles, finds no cut column and gets the usual widths for its single page of titles. The metrics can be made before the page loop, because the painter keeps one device throughout.

A test should paint a party of short texts and find the columns at their usual places. It should then give one member a name somewhat over 59.6 mm and check that the name is whole and the table no wider. Two overlong columns together should show that the smaller overflow is satisfied first. An unreadable file with a long name should leave the other rows' columns alone, and a name of one enormous word should still end in an ellipsis inside its column. None of these should change the number of pages.

@@ -3,7 +3,9 @@
  * needs, followed by the full sheet of each character that could be read. ReadPartyPrintout reads
  * every file once, keeping a row for each file but a character only for those that load.
  * PaintPartyTable draws the table in millimetres converted through the device's dots per inch,
- * shrinking the rows of a large party and asking for further pages through a callback. PrintParty
+ * shrinking the rows of a large party and asking for further pages through a callback. Columns with
+ * room to spare lend it to those whose texts would be cut, and a text still too long for its column
+ * takes smaller type, on more than one line where the row holds them, before it is cut. PrintParty
  * and PartyPdf drive the same table painter toward a printer or a PDF held in memory, then add the
  * sheets. A page that cannot be added raises std::runtime_error.
  */
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace halvane {
 
@@ -43,8 +47,15 @@
 constexpr double RowHeightMm = 6.5;
 // The floor for shrinking rows; a party still too large at this height goes on to further pages.
 constexpr double LeastRowHeightMm = 3.6;
-
-// The columns printed, with their widths in millimetres (the file's name and
+// The smallest type of the table: that of the lowest rows, and of a text too long for its cell.
+constexpr double LeastPoints = 6.5;
+// The blank kept at each side of a cell, between its text and the column's edge.
+constexpr double CellPadMm = 1.2;
+// Added to a text's measured width, so rounding never cuts a text its column was widened for.
+constexpr double MeasureSlackMm = 0.3;
+
+// The columns printed, with their usual widths in millimetres, which hold as
+// long as no text is cut by them; see ColumnWidthsFor (the file's name and
 // when it was saved stay in the window: the sheet behind says who it is).
 struct TColumn {
     TPartyWindow::Column Column;
@@ -95,6 +106,108 @@
     }
 }
 
+// The width of each printed column in millimetres, in the order of Columns.
+using TColumnWidths = std::array<double, Columns.size()>;
+
+// A font with its measures on the device the table is painted on.
+struct TCellType {
+    QFont Font;
+    QFontMetricsF Metrics;
+};
+
+// How many columns a cell runs over, its own included. The name of an unreadable file goes on over
+// the blank columns beside it, up to the next text; every other cell keeps to its own column.
+std::size_t CellSpan(const TPartyMember& row, std::size_t column) {
+    std::size_t span = 1;
+    if (row.State != TPartyState::Unreadable || Columns[column].Column != TPartyWindow::Name) return span;
+    while (column + span < Columns.size() && CellText(row, Columns[column + span].Column).isEmpty()) ++span;
+    return span;
+}
+
+// The least width a column can shrink to for its title's sake: the title takes no more height than
+// at the usual width, and no word of it reaches out of the column.
+double LeastTitleWidthMm(const TColumn& column, const QFontMetricsF& titles, double dpiX) {
+    const QString title = TPartyWindow::ColumnTitle(column.Column);
+    const auto inner = [dpiX](double widthMm) { return (widthMm - 2 * CellPadMm) * dpiX / 25.4; };
+    const auto wrapped = [&](double widthMm) {
+        return titles.boundingRect(QRectF(0, 0, inner(widthMm), 1e6), Qt::TextWordWrap, title);
+    };
+    const double height = wrapped(column.WidthMm).height();
+    double least = column.WidthMm;
+    // Down by a millimetre at a time, for as long as the title still stands well.
+    while (least - 1 > 2 * CellPadMm) {
+        const QRectF next = wrapped(least - 1);
+        if (next.height() > height || next.width() > inner(least - 1)) break;
+        least -= 1;
+    }
+    return least;
+}
+
+// The usual widths when every text fits in them; otherwise the columns wider than their texts and
+// title give room to those whose texts would be cut. The sum of the widths is always the same.
+TColumnWidths ColumnWidthsFor(const TPartyPrintout& party, const QFontMetricsF& cells, const QFontMetricsF& titles,
+                              double dpiX) {
+    TColumnWidths widths{};
+    // What each column lacks for its widest text, and what it can give away; one of them is zero.
+    TColumnWidths lacks{};
+    TColumnWidths spares{};
+    double spare = 0;
+    std::vector<std::size_t> cut;
+    for (std::size_t c = 0; c < Columns.size(); ++c) {
+        widths[c] = Columns[c].WidthMm;
+        double widest = 0;
+        for (const TPartyMember& row : party.Rows) {
+            // A text that runs on over blank columns asks nothing of its own.
+            if (CellSpan(row, c) > 1) continue;
+            widest = std::max(widest, cells.horizontalAdvance(CellText(row, Columns[c].Column)) * 25.4 / dpiX);
+        }
+        const double needed = widest + 2 * CellPadMm;
+        if (needed > widths[c]) {
+            lacks[c] = needed + MeasureSlackMm - widths[c];
+            cut.push_back(c);
+        } else {
+            const double least = std::max(needed + MeasureSlackMm, LeastTitleWidthMm(Columns[c], titles, dpiX));
+            spares[c] = std::max(0.0, widths[c] - least);
+            spare += spares[c];
+        }
+    }
+    if (cut.empty() || spare <= 0) return widths;
+
+    // The column that lacks least comes first, and none takes more than an equal share of what is
+    // left: one endless name does not keep a superior from the few millimetres it lacks.
+    std::sort(cut.begin(), cut.end(), [&lacks](std::size_t a, std::size_t b) { return lacks[a] < lacks[b]; });
+    double left = spare;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const double given = std::min(lacks[cut[i]], left / static_cast<double>(cut.size() - i));
+        widths[cut[i]] += given;
+        left -= given;
+    }
+    // Every giver parts with the same fraction of its spare room.
+    const double taken = (spare - left) / spare;
+    for (std::size_t c = 0; c < Columns.size(); ++c) widths[c] -= spares[c] * taken;
+    return widths;
+}
+
+// Draws a cell's text on one line in the cells' type, which is the painter's font before and after.
+// A text too wide for that is wrapped in the small type if the cell then holds it whole; if not, it
+// is cut on its one line, so it never runs into the next text.
+void PaintCell(QPainter& painter, const QRectF& cell, int align, const QString& text, const TCellType& cellType,
+               const TCellType& smallType) {
+    const QString line = cellType.Metrics.elidedText(text, Qt::ElideRight, cell.width());
+    if (line != text) {
+        const QRectF wrapped =
+            smallType.Metrics.boundingRect(QRectF(0, 0, cell.width(), 1e6), Qt::TextWordWrap, text);
+        // A single word wider than the cell does not wrap, so the width counts too.
+        if (wrapped.height() <= cell.height() && wrapped.width() <= cell.width()) {
+            painter.setFont(smallType.Font);
+            painter.drawText(cell, align | Qt::TextWordWrap, text);
+            painter.setFont(cellType.Font);
+            return;
+        }
+    }
+    painter.drawText(cell, align, line);
+}
+
 // Full-height rows when every row fits on one page; otherwise the rows shrink so all of them fit,
 // but never below the floor. A party that would need 1.3 times the room at 6.5 mm gets 5 mm rows;
 // once that would fall under 3.6 mm, the rows stay at 3.6 mm and the rest spill onto later pages.
@@ -135,9 +248,12 @@
     const double rowHeight = RowHeightFor(rows);
     const int perPage = PartyTableRowsPerPage(rows);
     // Nine points in a full-height row, six and a half at the least.
-    const double points = std::clamp(rowHeight * 1.8, 6.5, 9.0);
+    const double points = std::clamp(rowHeight * 1.8, LeastPoints, 9.0);
     // The sheet's face, so the table and the sheets behind it look alike.
     const QFont cellFont = SheetFont(points, false);
+    const QFont smallFont = SheetFont(LeastPoints, false);
+    const TCellType cellType{cellFont, QFontMetricsF(cellFont, painter.device())};
+    const TCellType smallType{smallFont, QFontMetricsF(smallFont, painter.device())};
     // Column titles never grow past 8 points, so that two lines of them fit the 9 mm header band.
     const QFont headerFont = SheetFont(std::min(points, 8.0), true);
     const QFont headingFont = SheetFont(14, true);
@@ -148,7 +264,9 @@
     const QString count = Q(Arg(Tr("halvane::TPartyWindow", "%n character(s), %1 complete",
                                    "the characters in the folder, how many are complete", rows),
                                 {std::to_string(complete)}));
-    const double cellPad = 1.2;
+    // Settled once from the whole party, so the columns stand alike on every page.
+    const TColumnWidths widths =
+        ColumnWidthsFor(party, cellType.Metrics, QFontMetricsF(headerFont, painter.device()), dpiX);
 
     // The page == 0 test gives an empty party one page of heading and column titles. If perPage is
     // 45, then 100 rows take three pages, starting at rows 0, 45 and 90.
@@ -179,15 +297,16 @@
         painter.setFont(headerFont);
         double left = 0;
         const double headerTop = y(HeadingHeightMm);
-        for (const TColumn& c : Columns) {
-            // Each cell is inset by cellPad on both sides, while left advances by the full width,
+        for (std::size_t c = 0; c < Columns.size(); ++c) {
+            // Each cell is inset by CellPadMm on both sides, while left advances by the full width,
             // so the columns abut.
-            const QRectF cell(left + x(cellPad), headerTop, x(c.WidthMm - 2 * cellPad), y(HeaderHeightMm));
-            const Qt::Alignment align = (c.Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom;
+            const QRectF cell(left + x(CellPadMm), headerTop, x(widths[c] - 2 * CellPadMm), y(HeaderHeightMm));
+            const Qt::Alignment align = (Columns[c].Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom;
             // Word wrap lets a long title take two lines; bottom alignment keeps a one-line title
             // sitting on the rule below.
-            painter.drawText(cell, static_cast<int>(align.toInt()) | Qt::TextWordWrap, TPartyWindow::ColumnTitle(c.Column));
-            left += x(c.WidthMm);
+            painter.drawText(cell, static_cast<int>(align.toInt()) | Qt::TextWordWrap,
+                             TPartyWindow::ColumnTitle(Columns[c].Column));
+            left += x(widths[c]);
         }
         // The rows start 0.8 mm under the header band, and the 0.3 mm rule lies 0.4 mm above them,
         // halfway through that gap.
@@ -195,8 +314,7 @@
         painter.setPen(QPen(Qt::black, y(0.3)));
         painter.drawLine(QPointF(0, rowsTop - y(0.4)), QPointF(x(ColumnsWidthMm), rowsTop - y(0.4)));
 
-        painter.setFont(cellFont);
-        const QFontMetricsF metrics(cellFont, painter.device());
+        painter.setFont(cellType.Font);
         // The last page stops at the party's end.
         const int last = std::min(rows, first + perPage);
         for (int r = first; r < last; ++r) {
@@ -206,15 +324,17 @@
             // Back to a plain black pen after the rule's thick one.
             painter.setPen(Qt::black);
             left = 0;
-            for (const TColumn& c : Columns) {
-                const double width = x(c.WidthMm - 2 * cellPad);
-                // Cut to the cell's inner width, so a long text never runs into the next column.
-                const QString text = metrics.elidedText(CellText(party.Rows[static_cast<std::size_t>(r)], c.Column),
-                                                        Qt::ElideRight, width);
-                const Qt::Alignment align = (c.Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-                painter.drawText(QRectF(left + x(cellPad), top, width, y(rowHeight)), static_cast<int>(align.toInt()),
-                                 text);
-                left += x(c.WidthMm);
+            const TPartyMember& row = party.Rows[static_cast<std::size_t>(r)];
+            for (std::size_t c = 0; c < Columns.size();) {
+                const TColumn& column = Columns[c];
+                // The columns a cell runs over are blank in this row, so c passes them by.
+                double widthMm = 0;
+                for (const std::size_t end = c + CellSpan(row, c); c < end; ++c) widthMm += widths[c];
+                const QRectF cell(left + x(CellPadMm), top, x(widthMm - 2 * CellPadMm), y(rowHeight));
+                const Qt::Alignment align = (column.Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+                PaintCell(painter, cell, static_cast<int>(align.toInt()), CellText(row, column.Column), cellType,
+                          smallType);
+                left += x(widthMm);
             }
         }
         painter.restore();
